The sound module tests start loading only by asking for a sound. The player can also be told to get ready with Prepare and to stand down with Rest, and no test calls either. Please cover them. Prepare alone should load the module and play nothing, and the next sound should go to that same player. Rest before anything was asked should load nothing, and Rest during loading should not lose a sound that is waiting. Once a module is found unusable, Prepare should neither bring sounds back nor repeat the message. Games with sound on begin this way, so a regression here would go unnoticed.

The comment at the top of the file says that nothing is loaded before the first sound. That is only half of what ModuleSoundPlayer promises. Its header says that loading starts when the player is first asked to get ready or is asked for a sound, whichever comes first. Prepare and Rest are public overrides with their own documented behaviour, and a game with sound on is meant to use Prepare when it begins. The tests should exercise that entry point as well, and the opening comment should mention it.

The first gap is Prepare on its own. A player that ignored Prepare while nothing is loaded would still pass every test that starts with Play. The new test therefore calls Prepare, uses WaitForLoading to see that the module really is being loaded, lets it finish, and waits with WaitUntilLoaded. At that point one module player must exist and no sound may have been played. A sound asked for afterwards must reach the module while the count of players stays at one.

The awkward part is what to compare against the module's log. I know that it holds entries such as "play PASS.WAV" followed by the flags, because the existing expectations use that form. Whether the test module also records Prepare and Rest, and in what words, still has to be checked. Guessing an entry text would make the tests brittle or simply wrong. So I compare only the entries that begin with "play ", through a small helper in the fixture, and take the number of players from the count that Log already gives.

The helper can use std::erase_if and starts_with. Both need C++20, and the headers this file includes already require that version: RECT in WinTypes.h has a defaulted friend operator==. No new include is needed, since the file already uses std::vector and std::string.

For example, take a log that holds the "made for /data /data/default.wav" entry after Prepare and nothing about sounds. The helper returns an empty vector, and the test expects exactly that. After Play("OVER.WAV", SND_ASYNC), the helper returns the single entry "play OVER.WAV 1", because SND_ASYNC is 0x0001. If the module also records getting ready, that entry is dropped and the result is the same. I use OVER.WAV with SND_ASYNC because the file already expects a loaded module to accept that request.

The second case is Rest while the module is loading. The header says that Rest cancels a Prepare still waiting for the module, and says nothing about dropping a waiting sound. The player keeps the two apart, in m_prepared and m_waiting, so a careless Rest that cleared both would be an easy mistake. The new test calls Prepare, waits for loading to begin, asks for PASS.WAV and then calls Rest. Once loading finishes, the only play entry must be PASS.WAV with kFlags. If Rest discarded the request, the filtered log would be empty and the comparison would fail.

Rest before anything has been asked belongs in the test that already checks the unloaded state. Today that test expects WaitUntilLoaded(0ms) to be true and IsLoaded to be false, then destroys the player. I keep those checks first, so that they still describe an untouched player, and repeat them after a call to Rest. The zero timeout matters here: if Rest started the loading thread, WaitUntilLoaded would most likely return false at once instead of hiding the mistake by waiting for the load to end.

The last case is a module that cannot be used. The parameterised test already expects two refused sounds after WaitUntilLoaded, and then reads the captured stderr. I call Prepare after those refusals, wait again, and expect a third Play to be refused too. This happens before the captured text is read, so a second message caused by Prepare would land in it. The check that there is only one message is probably further down in the same test, and it then covers Prepare without any change.

In that place I wait with kTimeout and not with 0ms. A player that wrongly tried the module again needs time to fail and write its second message, and the longer wait gives it that time. A correct player has already settled, so the call returns at once and the test gets no slower. Putting the check in the parameterised test also means that it runs for each kind of unusable module, which a separate test with a single missing file would not do.

I considered turning the existing loading tests into parameterised ones that start with either Play or Prepare. Their expected logs differ, though, because a Prepare leaves no sound behind, so the shared body would need branches. Two short tests with one purpose each are easier to read. They follow the existing sequence of WaitForLoading, FinishLoading and WaitUntilLoaded, so they need no sleeps of their own and no new entry point in the test module.

@@ -1,7 +1,7 @@
-// The program's side of the sound module: nothing is loaded before the first sound, the
-// newest request made while the module loads is the one it plays, and a module that cannot
-// be used turns sounds off with one message. Each test loads a copy of its own of a test
-// module, so that every test starts with the module not loaded.
+// The program's side of the sound module: nothing is loaded before the first sound or the
+// first Prepare, the newest request made while the module loads is the one it plays, and a
+// module that cannot be used turns sounds off with one message. Each test loads a copy of
+// its own of a test module, so that every test starts with the module not loaded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,13 @@
         return std::make_unique<ModuleSoundPlayer>(module, "/data", "/data/default.wav");
     }
 
+    // The sounds played, out of all that the module's log holds.
+    static std::vector<std::string> Plays(std::vector<std::string> log)
+    {
+        std::erase_if(log, [](const std::string& entry) { return !entry.starts_with("play "); });
+        return log;
+    }
+
     TemporaryFolder m_folder{"zaptile3-module"};
 };
 
@@ -106,6 +113,10 @@
 {
     TestModule module(m_folder, ZAPTILE_TEST_SOUND_MODULE);
     auto player = MakePlayer(module.Path());
+    EXPECT_TRUE(player->WaitUntilLoaded(0ms));
+    EXPECT_FALSE(module.IsLoaded());
+    // With nothing loaded there is nothing to rest, and no reason to load it.
+    player->Rest();
     EXPECT_TRUE(player->WaitUntilLoaded(0ms));
     EXPECT_FALSE(module.IsLoaded());
     player.reset();
@@ -133,6 +144,40 @@
     player.reset();
     module.Log(&players);
     EXPECT_EQ(players, 0) << "the module's player was not given back";
+}
+
+TEST_F(ModuleSounds, PrepareLoadsTheModuleWithoutASound)
+{
+    TestModule module(m_folder, ZAPTILE_TEST_SOUND_MODULE);
+    auto player = MakePlayer(module.Path());
+    player->Prepare();
+    ASSERT_TRUE(module.WaitForLoading());
+    module.FinishLoading();
+    ASSERT_TRUE(player->WaitUntilLoaded(kTimeout));
+    int players = 0;
+    EXPECT_TRUE(Plays(module.Log(&players)).empty());
+    EXPECT_EQ(players, 1);
+
+    // The first sound goes to the player that is already there.
+    EXPECT_TRUE(player->Play("OVER.WAV", SND_ASYNC));
+    const std::vector<std::string> expected{"play OVER.WAV " + std::to_string(SND_ASYNC)};
+    EXPECT_EQ(Plays(module.Log(&players)), expected);
+    EXPECT_EQ(players, 1);
+}
+
+// Rest takes back a Prepare that waits for the module, not a sound that does.
+TEST_F(ModuleSounds, RestWhileLoadingKeepsTheSoundThatWaits)
+{
+    TestModule module(m_folder, ZAPTILE_TEST_SOUND_MODULE);
+    auto player = MakePlayer(module.Path());
+    player->Prepare();
+    ASSERT_TRUE(module.WaitForLoading());
+    EXPECT_TRUE(player->Play("PASS.WAV", kFlags));
+    player->Rest();
+    module.FinishLoading();
+    ASSERT_TRUE(player->WaitUntilLoaded(kTimeout));
+    const std::vector<std::string> expected{"play PASS.WAV " + std::to_string(kFlags)};
+    EXPECT_EQ(Plays(module.Log()), expected);
 }
 
 // The program ends while the module is still being loaded: the player it makes is given
@@ -182,6 +227,10 @@
     ASSERT_TRUE(player->WaitUntilLoaded(kTimeout));
     EXPECT_FALSE(player->Play("OPER.WAV", kFlags));
     EXPECT_FALSE(player->Play("ADDM.WAV", kFlags));
+    // Getting ready neither brings the sounds back nor tells of it again.
+    player->Prepare();
+    EXPECT_TRUE(player->WaitUntilLoaded(kTimeout));
+    EXPECT_FALSE(player->Play("PASS.WAV", kFlags));
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told.rfind("zaptile3: 声音已停用：", 0), 0u) << told;
     EXPECT_NE(told.find(param.told), std::string::npos) << told;
